The tests for SpriteAnimation promise more than they check. ReportsEachPassOfTheLastFrameBeforeTheFirstShows looks at the sprite only after the step that sent the event, so a looping animation that showed its first frame too early would still pass. It also follows a single pass, so a second report that goes missing, or one sent after a non-looping animation has stopped, goes unnoticed. The prefix test says the code's frames play once the prefix is empty, yet it only compares the list. These checks should fail when the stated behaviour breaks, without losing any existing check.

The name of the first test makes two claims: the event comes on each pass of the last frame, and it comes before the first frame shows. The present body proves neither. It steps the driver four times in one go, takes the recorded events, and then reads frameIndex, isPlaying and spriteName. By that time the step is over, so the order of the event and the image change inside that step is gone.

For the looping case, suppose Update showed "f0" first and sent the event afterwards. Under the present lines Take() still returns "event LAST z anim", frameIndex() is still 0 and spriteName is still "f0", so everything passes. The non-looping case says little about this order, because there the sprite stays on "f2" and the first frame does not come back at all.

The only moment at which the order can be seen is while the event is being sent. I therefore need the sprite's name from inside the event hook. The stage installs its hooks through Services, and Services::Installed() returns the installed set by reference, so the fixture can wrap eventSender after the base SetUp. The wrapper notes what the watched sprite shows and then calls the stage's own hook, which keeps the recorded event lines as they are. With the swapped order above, the looping case would note "f0" where the test expects "f2", and it would fail.

I considered reading the sprite through the object carried by the event, but that ties the fixture to the type of that field for no gain. Changing UIStage to record sprite names is not attractive either, because it is a general stage for toolkit tests and this need belongs to the animation. A full Services::Install call would replace every hook at once, while assigning the one member leaves the others alone. The watched sprite is held in a Ref, because the loop body destroys its object before the next round, and a Ref then reads as null where a raw pointer would dangle.

The word "each" needs a second pass. Seven steps of 0.05 s make 0.35 s and bring the first wrap. Six more add 0.3 s, which is exactly one pass of three frames at 0.1 s. The looping animation must then send the same event again with "f2" still on the sprite, and end at index 0 showing "f0". If the report were sent only the first time, the present test would notice nothing, whereas the new expectation would compare an empty list with one event and fail.

The same six steps are useful when loop is false. The animation has stopped at the first wrap, so both the event list and the list of noted names must stay empty, isPlaying() must stay false, and the sprite must keep "f2". That catches an animation that reports its end repeatedly after it has stopped, which one pass cannot show.

I also want to split the four steps into two and two. After five steps in total, 0.25 s have passed, so the index must be 2, the sprite must show "f2" and no event may have arrived. Today an event sent on arriving at the last frame, instead of on leaving it, is seen only as one event after seven steps, which looks correct. The step counts stay odd multiples of 0.05 s at every point where I read the state, so each reading lies halfway between two changes and does not depend on how the 0.1 s comparison treats equality or rounding.

The last check of the prefix test has the same kind of gap. Its message says that without a prefix the code's frames play, but it compares only the list {"f0", "f1"}, and a list that is kept but never played satisfies it. I do not want to fix an exact step there, since the time left over from the earlier "idle" and empty lists depends on how Update counts time when there is nothing to change, and that would still have to be checked. Waiting with RunUntil for "f1" and then for "f0", at most ten steps each, pins the playing without that assumption. Ten steps are 0.5 s, far more than the 0.1 s a frame lasts.

Nothing outside the tests has to change, because the header of SpriteAnimation already documents that the report comes each time the last frame is passed and before the first frame shows again. Every present expectation stays, including the message about a stopped animation keeping its last frame. The comment at the top of the file should mention the names noted during an event, since the tests no longer read the sprite only after a step.

@@ -1,12 +1,16 @@
 /*
  * Checks when an animation changes its image, reports the end of its list and rebuilds that list
  * from an atlas. The driver is stepped by hand, and the tests then read the sprite's name, the
- * frame index and the recorded events.
+ * frame index and the recorded events. What the sprite shows while an event is being sent is noted
+ * by the fixture, as that order can no longer be read once the step is over.
  */
 #include "platform/toolkit/SpriteAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "platform/toolkit/Services.h"
 #include "platform/toolkit/Sprite.h"
 #include "platform/toolkit/testing/UIStage.h"
 
@@ -17,7 +21,22 @@
 
 using V = std::vector<std::string>;
 
-class SpriteAnimationTest : public uitest::UIStage {};
+class SpriteAnimationTest : public uitest::UIStage {
+ protected:
+  void SetUp() override {
+    UIStage::SetUp();
+    // The stage's hook still records the event; this one first notes the image shown right then.
+    Services::Installed().eventSender = [this, record = Services::Installed().eventSender](const EventArgsPtr& e) {
+      shownAtEvent.push_back(watched ? watched->spriteName : "-");
+      record(e);
+    };
+  }
+  V TakeShown() { return std::exchange(shownAtEvent, {}); }
+
+  // The sprite whose image is noted at each event.
+  Ref<Sprite> watched;
+  V shownAtEvent;
+};
 
 TEST_F(SpriteAnimationTest, ReportsEachPassOfTheLastFrameBeforeTheFirstShows) {
   for (bool loop : {true, false}) {
@@ -25,6 +44,7 @@
     GameObject* go = root->CreateChild("anim");
     auto* sprite = go->AddComponent<Sprite>();
     auto* a = go->AddComponent<SpriteAnimation>();
+    watched = sprite;
     a->framesPerSecond = 10;  // 0.1 s a frame, one frame each two 0.05 s steps
     a->frames = {"f0", "f1", "f2"};
     a->loop = loop;
@@ -35,13 +55,26 @@
     driver->Step(3);
     EXPECT_EQ(a->frameIndex(), 1);
     EXPECT_EQ(sprite->spriteName, "f1");
+    driver->Step(2);
+    EXPECT_EQ(a->frameIndex(), 2);
+    EXPECT_EQ(sprite->spriteName, "f2");
+    EXPECT_EQ(Take(), V{}) << "reaching the last frame is not yet passing it";
     // Seven steps make 0.35 s, enough for three changes of 0.1 s: f1, f2, then the wrap to index 0
     // that sends the event.
-    driver->Step(4);
+    driver->Step(2);
     EXPECT_EQ(Take(), (V{"event LAST z anim"}));
+    EXPECT_EQ(TakeShown(), V{"f2"}) << "the event comes before the first frame shows";
     EXPECT_EQ(a->frameIndex(), 0);
     EXPECT_EQ(a->isPlaying(), loop);
     EXPECT_EQ(sprite->spriteName, loop ? "f0" : "f2") << "a stopped animation keeps its last frame";
+    // Six more steps make 0.3 s, one whole pass: a looping animation reports it again, and a
+    // stopped one neither moves nor reports.
+    driver->Step(6);
+    EXPECT_EQ(Take(), loop ? V{"event LAST z anim"} : V{});
+    EXPECT_EQ(TakeShown(), loop ? V{"f2"} : V{});
+    EXPECT_EQ(a->frameIndex(), 0);
+    EXPECT_EQ(a->isPlaying(), loop);
+    EXPECT_EQ(sprite->spriteName, loop ? "f0" : "f2");
     // Removed before the next pass, which builds its own "anim" object on the same stage.
     GameObject::Destroy(go);
     driver->Step();
@@ -82,6 +115,9 @@
   a->frames = {"f0", "f1"};
   driver->Step();
   EXPECT_EQ(a->frames, (V{"f0", "f1"})) << "without a prefix the code's frames play";
+  // Ten steps are 0.5 s, ample for a change that is due after 0.1 s at most.
+  EXPECT_TRUE(driver->RunUntil([&] { return sprite->spriteName == "f1"; }, 10));
+  EXPECT_TRUE(driver->RunUntil([&] { return sprite->spriteName == "f0"; }, 10));
 }
 
 }  // namespace
